The filter tests run stereo buffers, but nearly all of them judge only the left channel. The gain and DC measurements return a left figure, the ringing test waits only for left silence, and both channels always get the same samples. A right channel that is wrong, copied from the left or fed by it could therefore pass. Please hold the right channel to the same expectations as the left, with signals that tell the two apart. Also check that ringing in one channel leaves the other exactly silent, and that isSilent() reports ringing in either channel.

The filter under test is a stereo processor. FilterSweep declares its integrator states as s1[2] and s2[2], and process takes a left and a right pointer. The tests mostly treat it as if it were mono. sineGain fills both buffers, runs both through process, and then correlates only left. dcGain does the same and returns left.back(). The ringing test evaluates its silent flag from left alone.

The second weakness is the stimulus. In sineGain, dcGain and the bypass test, left and right hold identical samples. Even where the right output is compared, as in the bypass test with right == input, the comparison cannot distinguish a correct right channel from a copy of the left one. A mistake such as indexing the wrong state or writing the left result into both buffers is easy to make in a two-channel loop, and identical inputs hide it.

So two things are needed together: read the right channel wherever the left one is read, and feed it something different. Measuring right without changing its input would catch a right channel that is plainly wrong, but not a duplicated one. Changing the input without measuring right would catch nothing in the gain tests.

For the input I choose the left signal multiplied by a constant rightLevel of -0.5. The filter is meant to be linear, so its gain must not depend on level or sign, and the prototype expectations apply unchanged once the output is divided by the input level. The factor is also a power of two with a sign, so scaling a float by it is exact at ordinary magnitudes. Rounding inside a linear filter should then scale along with the signal, which is why the tolerances of 2e-3, 5e-3 and 1e-4 can stay as they are for the right channel.

The obvious alternative is a different frequency in each channel. It would separate the channels too, but each gain case would then need two frequencies and two expected values, and a failure would be harder to read. Another option is to run every case twice with the channels swapped, which doubles the processing and still leaves identical inputs. The scaled copy needs only one constant and keeps one expected value per case.

sineGain therefore returns a small StereoGain with a left and a right member. The correlation moves into a local lambda, amplitude, which is applied to each buffer in turn, so the explanation of a and b above it still describes what follows. The right amplitude is divided by the absolute value of rightLevel, because the square root of a * a + b * b has already lost the sign.

Take the low-pass at 1000 Hz with res 0, measured at 1000 Hz. Today sineGain returns about 0.55 and the check passes whatever the right buffer contains. With the new measurement a correct right channel has an amplitude of about 0.275, and 0.275 / 0.5 is again 0.55. If process wrote the left result into both buffers, the right amplitude would be 0.55 and the reported right gain 1.1, far outside the 2e-3 tolerance.

For direct current the sign can be kept, so dcGain divides right.back() by rightLevel itself. Left receives 1.0 and right receives -0.5. A correct low-pass settles at 1.0 and -0.5, and both gains come out as 1. A duplicated left channel would end at 1.0 on the right and give -2, and an inverted right channel would give -1. Today the right buffer is filled with 1.0f and then ignored. The high-pass and band-pass expectations remain 0 for both channels.

The bypass test needs separate reference copies once the inputs differ. At index 1 the left sample is sin(0.7) * 0.5, about 0.322, and the right sample becomes about -0.161. Today both are 0.322, so a bypass path that copied left over right would still satisfy right == input. With leftInput and rightInput each buffer is compared with its own original, and the expectation stays exact equality when bypassed and inequality otherwise.

Scaled inputs still do not prove that the channels are independent in every respect, because a tiny leak could fit inside a tolerance. A separate test covers that: an impulse goes into one channel, the other receives silence, and the silent one must stay at exactly 0.0f. Exact zero is a fair demand, since zero input on zero states gives zero in any linear recursion, and the existing ringing test already expects exact zeros at the output.

That test is also the natural place for isSilent(). The class documents it as true when the filter is bypassed or every state is exactly zero, and it checks both elements of s1 and s2. Driving each channel in turn shows that neither half of that condition can be dropped unnoticed. A caller that trusted a wrong true would probably cut off the tail of one channel. After reset(), which clears the integrator states, it has to be true again.

I keep that test to ten chunks, which is 320 samples or about 6.7 ms at 48000 Hz. At 60 Hz with full resonance the ringing lasts much longer than that, so the driven channel cannot have died out and the check that it is not all zero is safe. None of the three types is bypassed there: band-pass is documented without a bypass, and 60 Hz is neither near the top for the low-pass nor at the bottom for the high-pass.

In RingingDiesOutToExactSilence I leave the impulse equal in both channels and only widen the condition, so that a chunk counts as silent when left and right are both zero. The 20 second limit stays. Because both channels receive the same input, a correct right channel falls silent together with the left, so the longer condition needs no extra time. The all_of lambda becomes a shared allZero helper, because the new test asks the same question of its two buffers.

No existing expectation is loosened: each left check keeps its value and tolerance, and the right checks stand beside them. The one assumption I make about process is that it runs the same linear arithmetic on both channels, which its declared state and its description suggest. If a right-channel check fails, that points to a real fault in the filter and not to a tolerance that wants widening. The failure messages name the channel, or the type and the driven side, so that such a fault is quick to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks rk::FilterSweep against the magnitude of a second-order analogue prototype mapped by the
  * bilinear transform, and covers its DC response, bypass thresholds, sweep curve, smoothing, LFO
- * modulation and the decay of ringing. Every test builds its settings with fixedCutoff and calls
+ * modulation, the decay of ringing and the separation of the two channels. Every test builds its
+ * settings with fixedCutoff and calls
  * update once for each 32-sample chunk, passing sweep progress and the LFO value, then process on
  * that chunk in place. cutoff() and bypassed() report what the last update decided. The first
  * update after construction or reset() takes its target at once; later updates smooth toward it.
@@ -37,8 +38,19 @@
     return s;
 }
 
-// Runs a sine through the filter in 32-sample chunks and returns its steady-state gain.
-double sineGain (const rk::Settings& s, double hz)
+// The right channel is fed the left signal times this, so a right output that is copied from the
+// left or mixed with it shows up as a wrong gain. A power of two keeps the scaling exact.
+constexpr float rightLevel = -0.5f;
+
+// Gain of each channel relative to its own input.
+struct StereoGain
+{
+    double left, right;
+};
+
+// Runs a sine through the filter in 32-sample chunks and returns the steady-state gain of both
+// channels.
+StereoGain sineGain (const rk::Settings& s, double hz)
 {
     rk::FilterSweep filter;
     // Both spans are 48000 samples, a multiple of 32, so the chunk loop covers them exactly; one
@@ -48,7 +60,10 @@
     std::vector<float> left ((size_t) (settle + measure)), right (left.size());
 
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) std::sin (2.0 * pi * hz * (double) i / fs);
+    {
+        left[i] = (float) std::sin (2.0 * pi * hz * (double) i / fs);
+        right[i] = rightLevel * left[i];
+    }
 
     for (size_t pos = 0; pos < left.size(); pos += 32)
     {
@@ -60,15 +75,20 @@
 
     // a and b correlate the output with sine and cosine at hz; for an output g·sin(ωi + φ) they
     // sum to about g·N/2 in quadrature, so 2·sqrt(a² + b²)/N recovers g whatever the phase shift.
-    double a = 0.0, b = 0.0;
-
-    for (int i = settle; i < settle + measure; ++i)
-    {
-        a += left[(size_t) i] * std::sin (2.0 * pi * hz * i / fs);
-        b += left[(size_t) i] * std::cos (2.0 * pi * hz * i / fs);
-    }
-
-    return 2.0 * std::sqrt (a * a + b * b) / measure;
+    const auto amplitude = [&] (const std::vector<float>& output)
+    {
+        double a = 0.0, b = 0.0;
+
+        for (int i = settle; i < settle + measure; ++i)
+        {
+            a += output[(size_t) i] * std::sin (2.0 * pi * hz * i / fs);
+            b += output[(size_t) i] * std::cos (2.0 * pi * hz * i / fs);
+        }
+
+        return 2.0 * std::sqrt (a * a + b * b) / measure;
+    };
+
+    return { amplitude (left), amplitude (right) / std::abs (rightLevel) };
 }
 
 // The analogue prototype's magnitude at the frequency that the bilinear transform maps to hz.
@@ -105,8 +125,10 @@
 TEST_P (FilterResponse, MatchesTheSecondOrderPrototype)
 {
     const auto c = GetParam();
-    const double measured = sineGain (fixedCutoff (c.type, 1000.0f, c.res), c.hz);
-    EXPECT_NEAR (measured, expectedGain (c.type, 1000.0, c.res, c.hz), 2e-3) << "type " << c.type << " res " << c.res << " at " << c.hz;
+    const auto measured = sineGain (fixedCutoff (c.type, 1000.0f, c.res), c.hz);
+    const double expected = expectedGain (c.type, 1000.0, c.res, c.hz);
+    EXPECT_NEAR (measured.left, expected, 2e-3) << "left, type " << c.type << " res " << c.res << " at " << c.hz;
+    EXPECT_NEAR (measured.right, expected, 2e-3) << "right, type " << c.type << " res " << c.res << " at " << c.hz;
 }
 
 // Frequencies of 250 and 4000 Hz lie two octaves on either side of the 1000 Hz cutoff, testing
@@ -128,14 +150,22 @@
 // formula in expectedGain.
 TEST (FilterSweep, GainAtCutoffIsTheQuality)
 {
-    EXPECT_NEAR (sineGain (fixedCutoff (lowPass, 1000.0f, 0.0f), 1000.0), 0.55, 2e-3);
-    EXPECT_NEAR (sineGain (fixedCutoff (highPass, 1000.0f, 0.5f), 1000.0), 2.3, 5e-3);
-    EXPECT_NEAR (sineGain (fixedCutoff (bandPass, 1000.0f, 0.0f), 1000.0), 1.4 * 0.55, 2e-3);
-}
-
-// Feeds a constant 1.0 at a 500 Hz cutoff for 1000 chunks, about two thirds of a second, and
-// returns the last output sample as the settled DC gain.
-float dcGain (int type)
+    const auto low = sineGain (fixedCutoff (lowPass, 1000.0f, 0.0f), 1000.0);
+    const auto high = sineGain (fixedCutoff (highPass, 1000.0f, 0.5f), 1000.0);
+    const auto band = sineGain (fixedCutoff (bandPass, 1000.0f, 0.0f), 1000.0);
+
+    EXPECT_NEAR (low.left, 0.55, 2e-3);
+    EXPECT_NEAR (low.right, 0.55, 2e-3);
+    EXPECT_NEAR (high.left, 2.3, 5e-3);
+    EXPECT_NEAR (high.right, 2.3, 5e-3);
+    EXPECT_NEAR (band.left, 1.4 * 0.55, 2e-3);
+    EXPECT_NEAR (band.right, 1.4 * 0.55, 2e-3);
+}
+
+// Feeds a constant 1.0 on the left and rightLevel on the right at a 500 Hz cutoff for 1000 chunks,
+// about two thirds of a second, and returns each channel's last output sample over its input as
+// the settled DC gain.
+StereoGain dcGain (int type)
 {
     rk::FilterSweep filter;
     const auto s = fixedCutoff (type, 500.0f, 0.3f);
@@ -146,19 +176,26 @@
         // process works in place, so the constant input has to be written again before every
         // chunk.
         std::fill (left.begin(), left.end(), 1.0f);
-        std::fill (right.begin(), right.end(), 1.0f);
+        std::fill (right.begin(), right.end(), rightLevel);
         filter.update (s, 0.0f, 0.0f, fs);
         filter.process (left.data(), right.data(), 32);
     }
 
-    return left.back();
+    return { left.back(), right.back() / rightLevel };
 }
 
 TEST (FilterSweep, LowPassPassesDirectCurrentAndTheOthersBlockIt)
 {
-    EXPECT_NEAR (dcGain (lowPass), 1.0f, 1e-4);
-    EXPECT_NEAR (dcGain (highPass), 0.0f, 1e-4);
-    EXPECT_NEAR (dcGain (bandPass), 0.0f, 1e-4);
+    const auto low = dcGain (lowPass);
+    const auto high = dcGain (highPass);
+    const auto band = dcGain (bandPass);
+
+    EXPECT_NEAR (low.left, 1.0, 1e-4);
+    EXPECT_NEAR (low.right, 1.0, 1e-4);
+    EXPECT_NEAR (high.left, 0.0, 1e-4);
+    EXPECT_NEAR (high.right, 0.0, 1e-4);
+    EXPECT_NEAR (band.left, 0.0, 1e-4);
+    EXPECT_NEAR (band.right, 0.0, 1e-4);
 }
 
 struct BypassCase
@@ -181,16 +218,19 @@
     std::vector<float> left (32), right (32);
 
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) std::sin (0.7 * (double) i) * 0.5f;
-
-    // Copy taken before process overwrites the buffer.
-    const auto input = left;
+    {
+        left[i] = (float) std::sin (0.7 * (double) i) * 0.5f;
+        right[i] = rightLevel * left[i];
+    }
+
+    // Copies taken before process overwrites the buffers.
+    const auto leftInput = left, rightInput = right;
     filter.update (fixedCutoff (c.type, c.hz, 0.25f), 0.0f, 0.0f, fs);
     filter.process (left.data(), right.data(), 32);
 
     EXPECT_EQ (filter.bypassed(), c.bypassed);
-    EXPECT_EQ (left == input, c.bypassed);
-    EXPECT_EQ (right == input, c.bypassed);
+    EXPECT_EQ (left == leftInput, c.bypassed);
+    EXPECT_EQ (right == rightInput, c.bypassed);
 }
 
 // The low-pass switch point lies between 18990 and 19010 Hz and the high-pass one between 20.9 and
@@ -367,8 +407,48 @@
                                              LfoCase{ rk::lfoFilter, rk::lfoFilter, 1.0f, 1.0f, 1.0f, 20000.0 }, // limited
                                              LfoCase{ rk::lfoFilter, rk::lfoFilter, 1.0f, 1.0f, -1.0f, 20.0 }));
 
+bool allZero (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x)
+                        {
+                            return x == 0.0f;
+                        });
+}
+
+// An impulse goes into one channel only; while it rings, the other channel must stay at exactly
+// 0.0f and isSilent() must report the ringing, whichever side it is on. reset() ends it.
+TEST (FilterSweep, OneChannelRingsWithoutTheOther)
+{
+    for (int type : { lowPass, highPass, bandPass })
+    {
+        for (bool driveLeft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << (driveLeft ? " left" : " right") << " driven");
+            rk::FilterSweep filter;
+            const auto s = fixedCutoff (type, 60.0f, 1.0f);
+            std::vector<float> driven (32, 0.0f), idle (32, 0.0f);
+            auto& left = driveLeft ? driven : idle;
+            auto& right = driveLeft ? idle : driven;
+            driven[0] = 1.0f;
+
+            for (int chunk = 0; chunk < 10; ++chunk)
+            {
+                filter.update (s, 0.0f, 0.0f, fs);
+                filter.process (left.data(), right.data(), 32);
+                EXPECT_FALSE (allZero (driven)) << "chunk " << chunk;
+                EXPECT_TRUE (allZero (idle)) << "chunk " << chunk;
+                EXPECT_FALSE (filter.isSilent()) << "chunk " << chunk;
+                std::fill (driven.begin(), driven.end(), 0.0f);
+            }
+
+            filter.reset();
+            EXPECT_TRUE (filter.isSilent());
+        }
+    }
+}
+
 // Sends one impulse through each type at 60 Hz with full resonance; within 20 s of chunks (30000)
-// a whole 32-sample chunk must come out as exactly 0.0f, not just small.
+// a whole 32-sample chunk must come out as exactly 0.0f in both channels, not just small.
 TEST (FilterSweep, RingingDiesOutToExactSilence)
 {
     for (int type : { lowPass, highPass, bandPass })
@@ -383,10 +463,7 @@
         {
             filter.update (s, 0.0f, 0.0f, fs);
             filter.process (left.data(), right.data(), 32);
-            silent = std::all_of (left.begin(), left.end(), [] (float x)
-                                  {
-                                      return x == 0.0f;
-                                  });
+            silent = allZero (left) && allZero (right);
             // Clearing after each chunk makes every later chunk's input silent, so only the
             // filter's own ringing remains.
             std::fill (left.begin(), left.end(), 0.0f);
